The BlindCurtains tests confirm the picture size for just one of the three runs in each comparison test, and the opaque head rail at one opening. A failed run should be reported cleanly, not read out of bounds, and the rail should be checked at openings 10, 50 and 100.

In the openings test, `shut`, `half` and `edgeOn` come from three separate runs, but only `shut.size()` is asserted to be 3200. `runRecorded` returns an empty vector when a run fails, so a valid `shut` says nothing about the other two. The tilt and reflectance test has the same weakness: only `flat.size()` is asserted, yet its loop runs to `flat.size()` for a pixel-for-pixel comparison with `tilted` and `glossy`.

Suppose the run at opening 100 fails and `edgeOn` is empty. Today `clearPixels(edgeOn)` is 0, so the second `EXPECT_LT` fails, but that failure is not fatal. The head rail loop then reads `edgeOn[0]` from an empty vector, which is undefined behaviour and may crash the test program instead of giving a readable failure. With a fatal size check on all three vectors, the test stops at `edgeOn.size()` and reports 0 against 3200. An `EXPECT_EQ` on the sizes would not be enough, because execution would carry on into the indexing.

The head rail comment says the rail covers the top rows whatever the opening, but the loop looks at `edgeOn` alone. If a fault gave the first pixel alpha 0 at opening 10 only, the present loop would still pass, and the clear-pixel comparisons could pass too. Checking `shut`, `half` and `edgeOn` at each of the 40 columns makes that pixel fail with 0 against 255. Opening 100 is probably the hardest case for the rail, so it stays, with the other two beside it.

I keep the size checks inside each test and do not move them into a shared helper, because a fatal assertion in a helper function returns only from that helper and the test would continue. The expected values need no new assumptions about the shading: each run covers the same 40 x 80 picture, and an opaque rail at any opening is what the comment already promises.

@@ -47,12 +47,19 @@
     const std::vector<uint32_t> shut = blinds(engine, *picture, 2, 10, 0, 30);
     const std::vector<uint32_t> half = blinds(engine, *picture, 2, 50, 0, 30);
     const std::vector<uint32_t> edgeOn = blinds(engine, *picture, 2, 100, 0, 30);
-    // One word per pixel of the 40 x 80 picture.
+    // One word per pixel of the 40 x 80 picture in each run. A failed run comes back empty, so
+    // this must hold before the pixels are indexed.
     ASSERT_EQ(shut.size(), 3200u);
+    ASSERT_EQ(half.size(), 3200u);
+    ASSERT_EQ(edgeOn.size(), 3200u);
     EXPECT_LT(clearPixels(shut), clearPixels(half));
     EXPECT_LT(clearPixels(half), clearPixels(edgeOn));
     // The head rail covers the top rows whatever the opening.
-    for (int32_t x = 0; x < 40; ++x) EXPECT_EQ(channelOf(edgeOn[size_t(x)], 3), 255) << x;
+    for (int32_t x = 0; x < 40; ++x) {
+        EXPECT_EQ(channelOf(shut[size_t(x)], 3), 255) << x;
+        EXPECT_EQ(channelOf(half[size_t(x)], 3), 255) << x;
+        EXPECT_EQ(channelOf(edgeOn[size_t(x)], 3), 255) << x;
+    }
     // Grey slats: red, green and blue alike on every slat pixel.
     for (uint32_t w : half)
         if (w >> 24 == 255) {
@@ -68,7 +75,10 @@
     const std::vector<uint32_t> flat = blinds(engine, *picture, 2, 40, 0, 0);
     const std::vector<uint32_t> tilted = blinds(engine, *picture, 2, 40, 0, 100);
     const std::vector<uint32_t> glossy = blinds(engine, *picture, 2, 40, 100, 0);
+    // The loop below walks all three runs by the same index, so each must be a whole picture.
     ASSERT_EQ(flat.size(), 3200u);
+    ASSERT_EQ(tilted.size(), 3200u);
+    ASSERT_EQ(glossy.size(), 3200u);
     bool tiltShows = false;
     for (size_t i = 0; i < flat.size(); ++i) {
         // The alpha byte must match pixel for pixel, so tilt and reflectance never move an
